The exchange benchmark's stand-in client does not behave like a client. Each receive starts the request again from its first octet. A receive too small for the whole request therefore loses the rest, and a receive made before any answer went out still gets a request. The receive meant to fill the whole length also reports success when it is short. As a result, the benchmark can time an exchange whose answer never left the server. The client should send each request once, and the next only after an answer. The benchmark should fail when an exchange ends with its request unanswered.

The benchmark measures one request read and one answer written on a connection that has no network behind it. Its number only means something if `RepeatingClient` follows the same order as a real client: send a request, wait for the answer, send the next. The class has no state besides the request text, so it cannot keep that order.

The cause is in `recvSomeOctets`. It copies from `mRequest.data()` on every call and always reports `kIoSuccess`. Nothing records how much of the request was given before, and `sendSomeOctets` only sets `lengthDone` and returns. Sending and receiving are therefore unrelated, although on a kept-alive connection the next request depends on the answer.

Take a request of 70 octets and a receiver that asks for 64. Today the first receive gives octets 0 to 63. The second should give the last 6, but it gives octets 0 to 63 again, and the end of the request never arrives. With a position kept between calls, the second receive gives the 6 octets from offset 64. A third receive, with no answer sent in between, finds nothing left and reports `kIoTimeout` with `lengthDone` at 0. The server's input buffer holds 4096 octets, so a request this small normally fits in one receive. The present fault therefore stays hidden until someone changes the buffer size or the request.

The missing link to the answer matters more for the benchmark. If the server kept its answer buffered and still reported success from `flush`, the loop would carry on, because the next receive supplies a request anyway. The result would be a plausible and slightly better time for an exchange that never finished. I want the client to withhold the next request until something has been sent, and I want the loop to ask the client whether it is still waiting.

One counter, `mTaken`, is enough. It holds how many octets of the present request have been received. A send that carries at least one octet sets it back to 0, but only when the whole request has been taken. An answer that goes out in several sends also works: the first send makes the next request available, and later ones find the counter at 0 and leave it alone. If an answer is sent while part of the request is unread, the counter stays where it is. The remaining octets are still delivered, and the client still counts as waiting.

When nothing is left I have to choose a result code. `kIoPeerClosed` would claim that the connection ended, which is wrong for a kept-alive client that is only waiting. Really waiting would hang, since the benchmark sends and receives on the same thread and no answer could arrive meanwhile. `kIoTimeout` describes the situation, and returning it at once keeps a broken exchange from blocking. It also suits a receive made without waiting, which only wants to learn that nothing has come. A transfer of length 0 must still succeed at once under the `Connection` contract, so I treat that case separately.

`recvAllOctets` needs its own correction. It passes on the result of `recvSomeOctets`, so asking for 100 octets of a 70-octet request reports success with 70, while the contract says that success there means every octet. It should still report the 70 octets in `lengthDone`, but return `kIoTimeout`. `sendAllOctets` needs no change, because the client takes every octet it is offered and the call goes through `sendSomeOctets`.

In the loop, the existing condition covers only the result codes and ends with "exchange failed". I add a separate check after it, with its own message, so that an exchange whose calls all succeed but whose answer never arrived can be told apart. The check runs in every iteration, so it also covers the last exchange, which has no following receive to expose the problem. Its cost is one comparison with 0, which is negligible beside reading a head and formatting another. I prefer that to pausing the timer, which would cost far more than the check itself.

With a working server the benchmark should run as before: one receive takes the request, the flush sends the answer, and the counter is back at 0 when the check runs. What to confirm is that `BM_KeptAliveExchange` finishes without an error. Leaving out the `flush` call for a trial should make it stop in the first iteration with the new message, since a small answer then probably still sits in the output buffer.

@@ -16,24 +16,42 @@
 
 using namespace de::quorvel::nubex;
 
-// Gives the same request to each receive; takes every byte sent.
+// Sends the same request over and over as a client does: the first at once,
+// each further one when an answer to the one before has been sent. A receive
+// gives what is left of the present request; with nothing left it times out
+// at once, since no answer can be sent while it waits. Takes every byte sent.
 class RepeatingClient : public Connection {
 public:
     explicit RepeatingClient(const std::string& request) : mRequest(request) {}
 
     int recvSomeOctets(void* buffer, size_t length, size_t& lengthDone, int32_t) override
     {
-        lengthDone = std::min(length, mRequest.size());
-        std::memcpy(buffer, mRequest.data(), lengthDone);
+        lengthDone = std::min(length, mRequest.size() - mTaken);
+        if (lengthDone == 0) {
+            // Nothing wanted, or nothing left before the next answer.
+            return length == 0 ? kIoSuccess : kIoTimeout;
+        }
+        std::memcpy(buffer, mRequest.data() + mTaken, lengthDone);
+        mTaken += lengthDone;
         return kIoSuccess;
     }
     int recvAllOctets(void* buffer, size_t length, size_t& lengthDone, int32_t timeoutMs) override
     {
-        return recvSomeOctets(buffer, length, lengthDone, timeoutMs);
+        const int result = recvSomeOctets(buffer, length, lengthDone, timeoutMs);
+        if (result == kIoSuccess && lengthDone < length) {
+            // The request ended first, and no other comes during the receive.
+            return kIoTimeout;
+        }
+        return result;
     }
     int sendSomeOctets(const void*, size_t length, size_t& lengthDone, int32_t) override
     {
         lengthDone = length;
+        // An answer to a request read whole: the next request follows. What
+        // is unread of a request stays to be received.
+        if (length != 0 && mTaken == mRequest.size()) {
+            mTaken = 0;
+        }
         return kIoSuccess;
     }
     int sendAllOctets(const void* buffer, size_t length, size_t& lengthDone, int32_t timeoutMs) override
@@ -43,8 +61,13 @@
     int close() override { return kIoSuccess; }
     void stop() override {}
 
+    // Whether a request was received, whole or in part, and no answer has
+    // been sent since its last byte was.
+    bool awaitsAnswer() const { return mTaken != 0; }
+
 private:
     const std::string& mRequest;
+    size_t mTaken = 0;  // bytes of the present request received so far
 };
 
 void BM_KeptAliveExchange(benchmark::State& state)
@@ -66,6 +89,11 @@
             state.SkipWithError("exchange failed");
             break;
         }
+        // Every call succeeded, but the answer must have reached the client.
+        if (client.awaitsAnswer()) {
+            state.SkipWithError("request left without an answer");
+            break;
+        }
         benchmark::DoNotOptimize(body.data());
     }
 }
